The geodesic benchmarks print a time even when they measured nothing useful. A requested point that lies off the sail is still accepted, because its height comes from the plane of the nearest triangle. A solve that returns no polyline is timed like any other. The 2 m shot is reported the same way when it stops at the border after a shorter walk. Such figures look plausible and make comparisons between versions misleading. Each of these cases should show up as a benchmark error with a clear message. Valid runs should keep their present inputs and counters.

The benchmarks take their start and end points from Sail::At, which drops a vertical line at (x, y) onto the surface. At calls intersectionDroite and ignores the bool it returns. When that query fails, the point is (-1, -1, -1) and the triangle is nil, and both go to the caller as if they were a real hit.

Checking that bool would not be enough. The contract of intersectionDroite is a walk, then a search through every triangle, then the crossing with the plane of the triangle nearest the line. A line that passes beside the sail therefore normally still gets a point and a triangle, although the point is not on the mesh. At describes its result as the surface point above (x, y), and in this case that is false.

GetIntersectionLaPlusProche answers the question At really asks. It takes a flag that turns the nearest-triangle fallback off, and it reports through pv_InterOnMould whether the line truly crosses the mesh. I pass false for the fallback and false for the margin exclusion, since intersectionDroite also includes margins. The distance threshold is the surface's own GetseuilDistanceCarre, which the test zone already uses for the same family of queries. I keep the call to resetCurrentTriangle, so the walk still does not depend on an earlier hit.

At then returns a std::optional<SailPoint> that holds the point and its triangle. I considered keeping the plain t_vect3 result and adding a bool output, but that is how the present failure gets lost: a caller can forget to look. With the optional, each benchmark has to unwrap the value, and the separate triangle pointer argument is no longer needed.

Take a line at x = -50, y = 6, far outside the sail. Under the present code the fallback normally gives a point with x = -50 on the extended plane of some triangle, and the benchmark goes on to time a solve towards it. Under the new code the line has no crossing, At returns std::nullopt, and the benchmark reports that an end of the geodesic misses the sail. For the present inputs, such as (-2.3, 6) and (-4.95, 6), the line should cross the mesh once, so both queries should give the same point. That is probably so for the diagonal's ends too, and one run of the benchmarks settles it.

The second gap is inside the loops. geodesic_M1 returns null when the ends coincide or one of them misses the surface, and geodesiqueParCoupes returns null when no slice reaches the end. Both loops hand the result to DoNotOptimize without looking at it. A quick refusal would thus be printed as a very fast geodesic, which a reader could take for an improvement. I test the pointer on every iteration, because a single comparison is negligible beside solvers whose results are displayed in milliseconds.

When that test fails, the benchmark calls SkipWithError and returns. In a range-based benchmark loop the function must leave the loop itself after SkipWithError, and an early return is allowed there. Returning rather than breaking also avoids filling in the shots and method counters for a run that has no valid iterations. The message names which computation failed, so the shooting solver and the forced slices can be told apart.

The third gap is in BM_TirGeodesic2m. TirGeodesic never signals failure with a null pointer. It ends early at the border, on a step back or after 2000 steps, and a nil start triangle gives the start point alone. A null check would prove nothing here, so the developed length of the polyline has to be measured. Today a start about one metre from the border would give a shot of about 1 m, still reported under the name that says 2 m. With the new check, a length of 1 is below the limit of 0.99 * 2, which is 1.98, and the benchmark reports an error.

I make that check on one shot before the loop. Summing segment lengths on every iteration would add work proportional to the number of points, and this benchmark is displayed in microseconds. Every timed iteration uses the same start, direction, triangle and length, so one untimed shot should stand for them. A small lambda, shoot, holds the call, so the checked shot and the timed shots cannot drift apart.

The limit leaves one percent of slack because the coordinates are probably single precision, and because the direction {-1, 0.1f, 0} is slightly longer than a unit vector. If the walk measured its length in multiples of that direction, the difference would be about half a percent, which stays inside the margin. I only reject shots that are too short, since stopping early is the failure the contract describes. The developed_length helper sums std::hypot over the segments in double, and it gives 0 for a polyline with a single point, so the start-alone case is rejected too.

The remaining inputs stay as they are: the same coordinates, precision of 0.0002f, iteration limit of 30, flags, direction and shot length. The counters keep their names and meaning on valid runs. The points counter still reads the triangle list after the last timed shot, and the untimed shot does not add to it because TirGeodesic clears the list at each call. The shots counter is still taken as a difference around the loop, and nothing new runs between its starting value and the loop.

There is no separate test for a benchmark program, so the check is to run it. All four benchmarks should complete without an error. Moving an end far outside the sail for a moment should produce the error for a missed point, and starting the 2 m shot close to the border in its walking direction should produce the error for a short shot. I also extend the comment at the top, so a reader of the output knows that an error there means the measurement was not valid.

@@ -1,6 +1,7 @@
 // Speed of geodesics on a cambered sail: the whole solver for a seam from luff to leech at mid
 // height and for a diagonal one, a single shot over 2 m, and the slice method forced. Each
-// geodesic reports the shots it took.
+// geodesic reports the shots it took. A benchmark whose points miss the sail, whose geodesic is not
+// found or whose shot falls short of its length reports an error instead of a time.
 #include "surface/sail_surface_fixtures.h"
 
 #include "support/surface_zone.h"
@@ -9,13 +10,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace tv;
+
+// A point on the mesh of the sail and the triangle that holds it.
+struct SailPoint {
+    t_vect3 P{};
+    ptr_triangleSurface triangle = nullptr;
+};
+
+// The sum of the lengths of the polyline's segments.
+double developed_length(const t_polygone_3d& poly) {
+    double length = 0;
+    for (int32_t i = 0; i + 1 < poly.GetCount(); ++i) {
+        const t_vect3 a = poly.Items(i);
+        const t_vect3 b = poly.Items(i + 1);
+        length += std::hypot(double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]);
+    }
+    return length;
+}
 
 // The default sail with its foot and three sections cambered, and a zone over all of it.
 struct Sail {
@@ -32,15 +52,18 @@
         zone =
             std::make_unique<test::SurfaceZone>(s, test::contour_of(*s.GetContour3D(), indices, &sail.sk()));
     }
-    // The surface point above (x, y).
-    t_vect3 At(float x, float y, ptr_triangleSurface* pv_triangle = nullptr) {
-        t_vect3 P{};
-        ptr_triangleSurface T = nullptr;
-        sail.surface().resetCurrentTriangle();
-        sail.surface().intersectionDroite({x, y, 0}, {0, 0, 1}, P, T, false);
-        if (pv_triangle != nullptr)
-            *pv_triangle = T;
-        return P;
+    // The point where the vertical line through (x, y) crosses the mesh; nothing when the line
+    // misses it (the plane of the nearest triangle does not stand in).
+    std::optional<SailPoint> At(float x, float y) {
+        t_surface_coons& s = sail.surface();
+        SailPoint found;
+        bool onMesh = false;
+        s.resetCurrentTriangle();
+        const bool ok = s.GetIntersectionLaPlusProche({x, y, 0}, {0, 0, 1}, found.P, found.triangle, onMesh,
+                                                      s.GetseuilDistanceCarre(), false, false);
+        if (!ok || !onMesh)
+            return std::nullopt;
+        return found;
     }
     GeodesicEnds Ends(t_vect3 A, t_vect3 B) {
         t_contour_zone& c = *zone->Getcontour();
@@ -59,16 +82,24 @@
 void geodesic(benchmark::State& state, t_vect2 a, t_vect2 b) {
     Sail& s = sail();
     t_surface_tarv& surface = s.sail.surface();
-    const t_vect3 A = s.At(a[0], a[1]);
-    const t_vect3 B = s.At(b[0], b[1]);
+    const std::optional<SailPoint> A = s.At(a[0], a[1]);
+    const std::optional<SailPoint> B = s.At(b[0], b[1]);
+    if (!A || !B) {
+        state.SkipWithError("an end of the geodesic misses the sail");
+        return;
+    }
     std::vector<ptr_triangleSurface> triangles;
     int32_t method = 0;
     std::string debug;
     const int32_t before = surface.f_debug.nbGeodesicShots;
     for (auto _ : state) {
-        auto poly = surface.geodesic_M1(A, B, s.zone.get(), triangles, 0.0002f, 30, method, debug, false, -1,
-                                        false, false, false);
+        auto poly = surface.geodesic_M1(A->P, B->P, s.zone.get(), triangles, 0.0002f, 30, method, debug,
+                                        false, -1, false, false, false);
         benchmark::DoNotOptimize(poly);
+        if (poly == nullptr) {
+            state.SkipWithError("the solver found no geodesic");
+            return;
+        }
     }
     state.counters["shots"] =
         benchmark::Counter(surface.f_debug.nbGeodesicShots - before, benchmark::Counter::kAvgIterations);
@@ -89,12 +120,25 @@
 
 void BM_TirGeodesic2m(benchmark::State& state) {
     Sail& s = sail();
-    ptr_triangleSurface T = nullptr;
-    const t_vect3 A = s.At(-2.3f, 6, &T);
+    const std::optional<SailPoint> A = s.At(-2.3f, 6);
+    if (!A) {
+        state.SkipWithError("the start of the shot misses the sail");
+        return;
+    }
     const t_vect3 normal = s.zone->Getcontour()->GetNormale_Moyenne();
     std::vector<ptr_triangleSurface> triangles;
+    constexpr float kShotLength = 2.0f;
+    const auto shoot = [&] {
+        return s.sail.surface().TirGeodesic(A->P, {-1, 0.1f, 0}, A->triangle, 0, 0, 0, 0, normal, triangles,
+                                            kShotLength);
+    };
+    // A shot that ends early still gives a polyline: one untimed shot tells whether it goes all the way.
+    if (developed_length(*shoot()) < 0.99 * kShotLength) {
+        state.SkipWithError("the shot ends before its 2 m");
+        return;
+    }
     for (auto _ : state) {
-        auto shot = s.sail.surface().TirGeodesic(A, {-1, 0.1f, 0}, T, 0, 0, 0, 0, normal, triangles, 2.0f);
+        auto shot = shoot();
         benchmark::DoNotOptimize(shot);
     }
     state.counters["points"] = double(triangles.size());
@@ -103,12 +147,22 @@
 
 void BM_GeodesicSlicesForced(benchmark::State& state) {
     Sail& s = sail();
-    const GeodesicEnds ends = s.Ends(s.At(-2.3f, 6), s.At(-4.95f, 6));
+    const std::optional<SailPoint> A = s.At(-2.3f, 6);
+    const std::optional<SailPoint> B = s.At(-4.95f, 6);
+    if (!A || !B) {
+        state.SkipWithError("an end of the slices misses the sail");
+        return;
+    }
+    const GeodesicEnds ends = s.Ends(A->P, B->P);
     std::vector<ptr_triangleSurface> triangles;
     int32_t method = 0;
     for (auto _ : state) {
         auto poly = s.sail.surface().geodesiqueParCoupes(ends, *s.zone, triangles, false, false, method);
         benchmark::DoNotOptimize(poly);
+        if (poly == nullptr) {
+            state.SkipWithError("no slice reaches the end");
+            return;
+        }
     }
     state.counters["method"] = method;
 }
